The SslSingleStamp tests leave gaps at the limits. For colour, colour level, mirroring, overlay and font attributes they only check that the first value past the range is refused. A setter that refuses valid input, or returns 0 yet stores the bad value, would still pass. Please have the tests show that the upper end of these ranges is accepted and survives a refused value. Cover the missing stamp position 12, the 1000.0 limit on the six stamp lengths, and the same limits for font size and distance set as text through the stamp list.

The present boundary checks for SetColor, SetColorLevel, SetMirror, SetOverlay and SetFontAttribute each make one call with the first value past the range and expect 0. The return value of that one call is all they look at. SetNumbering is the better example in the same group, because it tries 10001 and then expects 1 for 10000.

Two kinds of mistake get through such a check. If SetColor refused everything, SetColor(5) would still return 0 and the test would pass, although colour 4 could no longer be set. If SetMirror stored its argument before testing it, SetMirror(4) would also return 0 and pass, although the stamp would then hold a mirroring with no meaning. The contract is that a refused value changes nothing, so the stored value has to be read back as well.

For these five setters I use the same three steps: set the upper end and expect 1, set the next value and expect 0, then read the getter and expect the upper end. With SetColor, the present lines call only SetColor(5) and expect 0. The new lines call SetColor(4) and expect 1, call SetColor(5) and expect 0, and then expect GetColor() to return 4. The order matters, because refusing first and accepting afterwards would overwrite any trace of a wrongly stored value. Colour level is a slightly weaker case, since its default is already 100, so there the return value of 1 is what proves that the upper end is accepted.

Positions need a separate check because their valid values are not one unbroken range. The stamp positions are 1 to 11, 13 and 14, so 12 lies below the maximum and must still be refused. A plain upper-bound comparison would satisfy the present check that 14 is accepted. The new lines try 12 after 14 and expect 0 with position 14 still stored. For the bitmap orientation, the present lines only show that 4 is refused and the default 5 stays, so I add that 14 is accepted and read back.

The six lengths (bitmap distance, distance, frame size, frame text distance and the two coordinates) share the limit 1000.0, but each has its own setter and getter. The present lines here refuse SetDistance(1000.5), which says nothing about the other five setters at that value. Writing the same calls six times would hide the pattern, so I use a small local table of member pointers and a loop. Each pass builds a fresh SslSingleStamp, and SCOPED_TRACE puts the length's name into a failure message. I leave the integer setters as plain assertions, because their limits differ and they already sit together in the boundary test.

For each length, 1000.0 must return 1, 1000.5 and infinity must return 0, and the getter must then return exactly 1000.0. Comparing doubles with EXPECT_EQ is safe here, because 1000.0 is represented exactly and is stored without arithmetic. I do not add NaN or negative lengths to the table: the documented limit is an upper one, and I do not want to fix behaviour for negative values that the interface does not spell out. The infinity check uses std::numeric_limits, so the file should include the standard limits header itself instead of relying on another header to bring it in.

Stamps are also set as text through SslStamp::SetString, and the present checks at that point in the list test use only kName, which accepts any text. A number or length takes a different path, because the text has to be parsed and the setter's refusal has to reach the caller. With the new lines, "160" for kFontSize returns 1, "161" returns 0, and GetString still gives "160". For kDistance, "1000" returns 1, "1000.5" returns 0, and the value reads back as "1000.000", since lengths are written with three decimals.

These checks go on element 0 right after its name becomes "Final". They change only that stamp's font size and distance, so the lookups past the end of the list that follow are unaffected. No library code needs to change, because the new expectations follow from the documented ranges, and the existing assertions keep their values.

@@ -6,6 +6,8 @@
 #include "ssl2/SSLStatements/SslStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,16 +42,32 @@
     EXPECT_EQ(stamp.SetRotate(359), 1u);
     EXPECT_EQ(stamp.SetPosition(15), 0u);
     EXPECT_EQ(stamp.SetPosition(14), 1u);
+    // 12 lies below the highest position but is none itself, so 14 stays.
+    EXPECT_EQ(stamp.SetPosition(12), 0u);
+    EXPECT_EQ(stamp.GetPosition(), 14u);
     // 4 is not an allowed orientation, so the default 5 stays.
     EXPECT_EQ(stamp.SetBmpOrientation(4), 0u);
     EXPECT_EQ(stamp.GetBmpOrientation(), 5u);
+    EXPECT_EQ(stamp.SetBmpOrientation(14), 1u);
+    EXPECT_EQ(stamp.GetBmpOrientation(), 14u);
+    // The upper end of a range is accepted, and refusing the next value leaves it stored.
+    EXPECT_EQ(stamp.SetColor(4), 1u);
     EXPECT_EQ(stamp.SetColor(5), 0u);
+    EXPECT_EQ(stamp.GetColor(), 4u);
+    EXPECT_EQ(stamp.SetColorLevel(100), 1u);
     EXPECT_EQ(stamp.SetColorLevel(101), 0u);
+    EXPECT_EQ(stamp.GetColorLevel(), 100u);
+    EXPECT_EQ(stamp.SetMirror(3), 1u);
     EXPECT_EQ(stamp.SetMirror(4), 0u);
+    EXPECT_EQ(stamp.GetMirror(), 3u);
+    EXPECT_EQ(stamp.SetOverlay(3), 1u);
     EXPECT_EQ(stamp.SetOverlay(4), 0u);
+    EXPECT_EQ(stamp.GetOverlay(), 3u);
     EXPECT_EQ(stamp.SetNumbering(10001), 0u);
     EXPECT_EQ(stamp.SetNumbering(10000), 1u);
+    EXPECT_EQ(stamp.SetFontAttribute(15), 1u);
     EXPECT_EQ(stamp.SetFontAttribute(16), 0u);
+    EXPECT_EQ(stamp.GetFontAttribute(), 15u);
     EXPECT_EQ(stamp.SetDistance(1000.5), 0u);
     // NaN and infinity are refused like lengths above 1000.0, so the frame size keeps its default
     // of 0.0.
@@ -60,6 +78,34 @@
     // A flag setter accepts 9 and reads back 1.
     EXPECT_EQ(stamp.SetPositionScale(9), 1u);
     EXPECT_EQ(stamp.GetPositionScale(), 1u);
+}
+
+// Each length accepts the limit 1000.0 itself, and a refused length leaves it stored.
+TEST(SslSingleStampTest, LengthsShareOneUpperLimit) {
+    struct Length {
+        const char* name;
+        unsigned int (SslSingleStamp::*set)(double);
+        double (SslSingleStamp::*get)() const;
+    };
+    const Length lengths[] = {
+        {"bitmap distance", &SslSingleStamp::SetBmpDistance, &SslSingleStamp::GetBmpDistance},
+        {"distance", &SslSingleStamp::SetDistance, &SslSingleStamp::GetDistance},
+        {"frame size", &SslSingleStamp::SetFrameSize, &SslSingleStamp::GetFrameSize},
+        {"frame text distance", &SslSingleStamp::SetFrameTextDistance,
+         &SslSingleStamp::GetFrameTextDistance},
+        {"x coordinate", &SslSingleStamp::SetPositionCoordinateX,
+         &SslSingleStamp::GetPositionCoordinateX},
+        {"y coordinate", &SslSingleStamp::SetPositionCoordinateY,
+         &SslSingleStamp::GetPositionCoordinateY},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        SslSingleStamp stamp;
+        EXPECT_EQ((stamp.*length.set)(1000.0), 1u);
+        EXPECT_EQ((stamp.*length.set)(1000.5), 0u);
+        EXPECT_EQ((stamp.*length.set)(std::numeric_limits<double>::infinity()), 0u);
+        EXPECT_EQ((stamp.*length.get)(), 1000.0);
+    }
 }
 
 TEST(SslStampTest, ListManagementAndErrors) {
@@ -88,6 +134,13 @@
     EXPECT_EQ(stamps.GetArrayElementName(3), "New Stamp 3");
     EXPECT_EQ(stamps.SetString("Final", SslSingleStamp::kName, 0), 1u);
     EXPECT_EQ(stamps.GetString(SslSingleStamp::kName, 0), "Final");
+    // The limits also hold for values set as text; lengths read back with three decimals.
+    EXPECT_EQ(stamps.SetString("160", SslSingleStamp::kFontSize, 0), 1u);
+    EXPECT_EQ(stamps.SetString("161", SslSingleStamp::kFontSize, 0), 0u);
+    EXPECT_EQ(stamps.GetString(SslSingleStamp::kFontSize, 0), "160");
+    EXPECT_EQ(stamps.SetString("1000", SslSingleStamp::kDistance, 0), 1u);
+    EXPECT_EQ(stamps.SetString("1000.5", SslSingleStamp::kDistance, 0), 0u);
+    EXPECT_EQ(stamps.GetString(SslSingleStamp::kDistance, 0), "1000.000");
     // Element 2 lies past the two stamps, so setting fails and reading gives an empty string.
     EXPECT_EQ(stamps.SetString("x", SslSingleStamp::kName, 2), 0u);
     EXPECT_EQ(stamps.GetString(SslSingleStamp::kName, 2), "");
